When a command fails and its output on standard output cannot be written either, the second error line often says only "the stream failed", even though the operating system gave a cause such as a full disk. This happens when the error stream is tied to the output stream, as std::cerr is to std::cout. That line should name the OS cause, so an operator knows what to fix. Exit statuses and the order of the error lines should stay the same.

When dispatch returns an error, run writes the prefixed line to err at once and only then calls flushed on out. The program passes std::cout and std::cerr, and the standard library ties std::cerr to std::cout. The first write to err therefore flushes out before flushed has had a chance to. If that implicit flush fails, out gets badbit and nobody reads errno. flushed then sets errno to 0 and calls stream.flush(), which does nothing on a stream that has already failed. os_error stays 0, and run falls back to the message "the stream failed".

Take a command that leaves some buffered text on out and then fails with the message "boom", while the disk behind standard output is full. Today err receives "tolvo-server: boom", followed by "tolvo-server: write standard output: the stream failed". If out is flushed before anything goes to err, flushed itself meets the failure and os_error holds ENOSPC. The second line then ends in the strerror text, on Linux "No space left on device (os error 28)". The first line and status 1 do not change.

So I keep the command's error in an optional, flush out, and only then write the error line, followed by the line about standard output if it is needed. Untying err inside run would also stop the implicit flush, but it would alter a stream that belongs to the caller, and the tie would have to be restored afterwards. Reading errno right after the write to err is unreliable, because later insertions in the same expression may change it. Calling flushed before the error line but reporting its result immediately would swap the two lines, and the command's own error should stay first. Since os_error is a copy, writing the command's error between the flush and the report cannot disturb it.

A parser exit has no such problem that I need to handle: it writes its text to just one of the two streams, and no command has run by then, so a usage error on err has no pending command output to flush. A stream buffer that refuses writes without setting errno still gives "the stream failed". The same holds when a write fails while the command is still running, because the cause is already lost when run gets control. I word the comments in flushed and at the fallback to say so. With streams that are not tied, the one difference is that buffered output now reaches its destination before the error line instead of after it.

A test should use an output buffer whose sync sets errno to ENOSPC and returns -1, an error stream tied to that output, and a serve runner that returns an error. It should expect status 1 and both lines in order, with the second one carrying the OS cause. The same case without the tie should give the same text.

@@ -42,7 +42,9 @@
 // Flushes `stream`; false when anything written to it was lost.
 bool flushed(std::ostream& stream, int* os_error) {
   // Cleared first so that errno afterwards reflects only this flush. A stream that fails without
-  // setting errno leaves 0, which run reports as a plain stream failure.
+  // setting errno leaves 0, which run reports as a plain stream failure. So does a stream that had
+  // already failed: flush does nothing on it, and the cause is gone. Whatever else might flush
+  // `stream` should therefore come after this call.
   errno = 0;
   stream.flush();
   *os_error = errno;
@@ -127,6 +129,8 @@
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err,
         const ServeRunner& serve) {
   int status;
+  // The command's failure, held back until out has been flushed.
+  std::optional<Error> failure;
   auto parsed = Cli::parse(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     (exit->to_stdout ? out : err) << exit->text;
@@ -136,16 +140,24 @@
     if (r) {
       status = *r;
     } else {
-      // The error's fmt renders the whole chain; the status is 1 whatever the error was.
-      err << kProgramName << ": " << r.error().fmt() << '\n';
+      // The status is 1 whatever the error was.
+      failure = std::move(r.error());
       status = 1;
     }
   }
 
+  // out is flushed before the failure is written. err may be tied to out, as std::cerr is to
+  // std::cout; its first write would then flush out unobserved, and the errno of a failed flush
+  // would be lost.
   int os_error = 0;
-  if (!flushed(out, &os_error)) {
+  const bool out_written = flushed(out, &os_error);
+  if (failure) {
+    // The error's fmt renders the whole chain.
+    err << kProgramName << ": " << failure->fmt() << '\n';
+  }
+  if (!out_written) {
     // An errno of 0 means the stream failed without an OS cause, for example a stream buffer that
-    // refuses writes.
+    // refuses writes, or that it had already failed while the command was running.
     Error e = os_error != 0 ? Error::os(os_error) : Error::msg("the stream failed");
     err << kProgramName << ": " << std::move(e).context("write standard output").fmt() << '\n';
     // A nonzero status from the command, such as a usage error's 2, is kept; only a success is
